Face-up playing cards all look alike apart from their corner text. Every rank shows one corner index and a single large suit, so at launcher size a seven, a ten and a king have the same picture. Cards at least 48 units wide should look like real ones: a smaller index in two opposite corners, with the rank text fitted to its corner, the right number of suit signs for 2 to 10, a crowned double-ended picture for J, Q and K, and one centred suit for any other rank. Narrower cards and card backs should stay as they are.

The face branch of `drawCard` has one layout for every rank. Its own comment says it: the rank in the top-left corner, a small suit under it, a large suit in the middle. Nothing in that layout depends on what `face.rank` says, apart from the text itself. A seven of hearts and a king of hearts are therefore the same picture with a different character in the corner, and the middle of the card carries no information about its value.

That is a sensible choice for a tiny card and a poor one for a large one. The solitaire icon draws its ace of spades in a box of 17 by 24, where ten separate signs would be specks. The launcher draws a fan of cards at 80 by 112, and there the single big suit looks like an enlarged icon. So the need is a second layout for cards with room for it, not a replacement for the present one.

I choose between the two by the width of the card box, with 48 as the limit, inclusive. At 48 a suit sign of 17% of the width is about 8 units across, which is roughly where a club and a spade can still be told apart. The width is in the painter's own units, so a caller that scales its painter is judged by the unscaled number. I accept that, because the known card boxes, 17 and 80, lie well on either side of the limit.

An alternative is a parameter that lets the caller ask for the detailed face. That would alter a declaration that other files compile against, and every large picture would have to opt in. Deciding inside `drawCard` keeps the signature, and the launcher's cards gain the new look without any work there. The cost is that a large card can no longer have the simple face, and I see no reason to want one.

For the numbers I could write nine tables of coordinates, but most of them would repeat each other. The traditional arrangement has two side columns with two, three or four signs each, plus whatever remains in the middle column. `pipLayout` builds exactly that: two rows from 4 up, three from 6 and four from 9. The middle column then gets a single sign for 3, 5, 7 and 9, and a symmetric pair for 2, 3, 8 and 10.

The positions are offsets from the card's centre, as fractions of its width and height. This suits `drawCard`, which already translates to the centre of the box before it draws the face. It also makes the upside-down rule simple: a sign with a positive vertical offset is in the lower half and is turned by 180 degrees. The middle row of a six comes out at exactly zero, because the factor is 2.0 * 1 / 2 - 1, so those signs stay upright without any tolerance.

Take a seven in an 80 by 112 box. Today its rank is set at 26% of the height, 29.12, which becomes 29 pixels, and one large suit fills the middle. Under the new layout the rank is set at 14% of the height, 15.68, so 16 pixels, unless it has to shrink to fit. Seven signs of 13.6 units follow: six at 16 units left and right of centre, on rows at about -37, 0 and 37, and one in the middle column at about -18.5. The two signs on the bottom row are inverted.

The index has to become smaller, because the left column needs the space. The index box runs from 3% to 21% of the card's width. The left signs are centred at 30% and are 17% wide, so they begin at 21.5%. That leaves a narrow but real gap whatever the card's size, since all of these numbers are fractions of the same width. The second index is the same drawing after a half turn, which works because the card box is centred on the origin.

The rank "10" is the awkward one, since it is the only two-character rank in a normal deck. In the 80-unit card the index box is 14.4 units wide. If the text measures 22 units at 16 pixels, it does not fit. `fittedFont` measures it with `QFontMetricsF` and scales the size to 16 * 14.4 / 22, about 10.5, which it rounds down to 10. Without the rounding down, `boldFont` could round the reduced size up again and the text would overrun its box.

J, Q and K need a picture that is not a count. I considered `kingPath`, but that is a chess piece with its own base, it would suit only one of the three ranks, and it would look odd when mirrored. A crown over the suit, drawn once in each half of a framed panel, is simpler and reads as a court card at this size. The crown has three, four or five spikes for J, Q and K, so the three pictures differ a little and not only in the corner text.

Ranks outside these groups still need a defined result. `toInt` gives 0 for "A", so an ace falls outside 2 to 10 and gets one sign of half the card's width, exactly centred. The same happens with any other text or number, for example "1" or "Joker", so an unexpected rank never yields an empty card. A long text shrinks to fit the index box as far as `boldFont` allows; an unusually long one would be illegible, but that is no worse than cutting it off.

Painter state matters here, because the helpers change the font, pen, brush and transform. `drawSuit` saves and restores around its own translation. The loops over the two halves rotate by 180 degrees twice, so they end where they began. The wide branch then calls `p.restore()` before it returns, which closes the `save()` at the top of `drawCard`. Leaving that call out would be the easiest mistake to make, since every later shape would then be drawn turned and shifted.

The narrow layout stays in place after the new branch, so a 17 by 24 ace of spades takes the same drawing calls as before. I prefer this to moving it into a helper of its own, which would only shuffle lines. The wide branch sits after the white gradient and the outline are drawn, so both layouts share the same card stock, corner radius and line width.

A test can draw cards on a blank image and look at the pixels. A 7 and an 8 of one suit at 80 by 112 should differ below the centre in the middle column, where only the 8 has a sign. A K should have yellow crown pixels in both halves, and a 6 should have none. Drawing at 47 and at 48 units wide pins the limit. It is also worth checking that the painter's transform after `drawCard` equals the one before it, for a number, a court card and an ace.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "picture_kit.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QRadialGradient>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace shell::kit {
 
@@ -88,6 +90,17 @@
     return (suit == Suit::Heart || suit == Suit::Diamond) ? kRed : QColor(20, 20, 30);
 }
 
+// One suit sign in a square of side `size` centred on `centre`, painted with the current pen and
+// brush. An inverted sign is upside down, like those in the lower half of a card.
+static void drawSuit(QPainter& p, Suit suit, QPointF centre, double size, bool inverted) {
+    p.save();
+    p.translate(centre);
+    if (inverted)
+        p.rotate(180);
+    p.drawPath(suitPath(suit, QRectF(-size / 2, -size / 2, size, size)));
+    p.restore();
+}
+
 // A knight's head facing left, in the box r (its base included).
 QPainterPath knightPath(const QRectF& r) {
     // The outline starts bottom-left at (0.20, 0.84), passes the top point at (0.38, 0.02) and
@@ -143,6 +156,24 @@
     return path.simplified();
 }
 
+// A crown in the box r with `points` spikes (two or more), narrower at the bottom than at the tips.
+static QPainterPath crownPath(const QRectF& r, int points) {
+    auto pt = [&](double x, double y) { return QPointF(r.left() + x * r.width(), r.top() + y * r.height()); };
+    // The tips are spread evenly from the left edge to the right, with a notch halfway between
+    // neighbours.
+    const double step = 1.0 / (points - 1);
+    QPainterPath path;
+    path.moveTo(pt(0.1, 1.0));
+    for (int i = 0; i < points; ++i) {
+        if (i > 0)
+            path.lineTo(pt((i - 0.5) * step, 0.55));
+        path.lineTo(pt(i * step, 0.0));
+    }
+    path.lineTo(pt(0.9, 1.0));
+    path.closeSubpath();
+    return path;
+}
+
 QImage blankImage(QSize size, const QColor& fill) {
     // The premultiplied ARGB format keeps an alpha channel, so the default transparent fill leaves
     // the corners outside a rounded tile clear.
@@ -166,6 +197,16 @@
     f.setPixelSize(std::max(1, static_cast<int>(std::lround(pixelSize))));
     f.setBold(true);
     return f;
+}
+
+// boldFont at pixelSize, or smaller when `text` would be wider than `width` at that size.
+static QFont fittedFont(const QString& text, double pixelSize, double width) {
+    const QFont f = boldFont(pixelSize);
+    const double advance = QFontMetricsF(f).horizontalAdvance(text);
+    if (advance <= width)
+        return f;
+    // Rounding down here stops boldFont from rounding the reduced size up past the width.
+    return boldFont(std::floor(f.pixelSize() * width / advance));
 }
 
 // The rounded tile every strip icon sits on: pale, so the icons stand out against the dark strip.
@@ -197,6 +238,98 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 70));
     p.drawRoundedRect(r.adjusted(inset, inset, -inset, -inset), r.width() / 14, r.width() / 14);
+}
+
+// Cards at least this wide have room for a full face: two indices and pips or a court picture.
+static constexpr double kFullFaceWidth = 48;
+
+// The pips of a number card from 2 to 10, as offsets from the card's centre in fractions of its
+// width (x) and height (y).
+static std::vector<QPointF> pipLayout(int count) {
+    const double column = 0.2;
+    const double edge = 0.33;
+    std::vector<QPointF> pips;
+    // The two side columns hold two pips each from 4 up, three from 6 and four from 9.
+    const int rows = count >= 9 ? 4 : count >= 6 ? 3 : count >= 4 ? 2 : 0;
+    for (int i = 0; i < rows; ++i) {
+        const double y = edge * (2.0 * i / (rows - 1) - 1);
+        pips.emplace_back(-column, y);
+        pips.emplace_back(column, y);
+    }
+    // The middle column takes the rest: a single pip for the odd counts, a symmetric pair for 2,
+    // 3, 8 and 10.
+    if (count == 3 || count == 5 || count == 9)
+        pips.emplace_back(0.0, 0.0);
+    if (count == 7)
+        pips.emplace_back(0.0, -edge / 2);
+    const double pair = count <= 3 ? edge : count == 8 ? edge / 2 : count == 10 ? edge * 2 / 3 : 0.0;
+    if (pair > 0) {
+        pips.emplace_back(0.0, -pair);
+        pips.emplace_back(0.0, pair);
+    }
+    return pips;
+}
+
+// The rank with a small suit under it, in the top-left corner of the card box c. It ends at 21% of
+// the width, just left of the pips and the court panel.
+static void drawIndex(QPainter& p, const QRectF& c, const CardFace& face) {
+    const QColor colour = suitColor(face.suit);
+    const QRectF box(c.left() + c.width() * 0.03, c.top() + c.height() * 0.03, c.width() * 0.18, c.height() * 0.14);
+    p.setPen(colour);
+    p.setFont(fittedFont(face.rank, box.height(), box.width()));
+    p.drawText(box, Qt::AlignCenter, face.rank);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    const double small = c.width() * 0.13;
+    drawSuit(p, face.suit, QPointF(box.center().x(), box.bottom() + small / 2), small, false);
+}
+
+// The double-ended picture of a court card: a framed panel with a crown over the suit in each half.
+// The card box has to be centred on the origin.
+static void drawCourt(QPainter& p, const QRectF& c, Suit suit, int points) {
+    const double w = c.width();
+    const double h = c.height();
+    const QColor colour = suitColor(suit);
+    p.setPen(QPen(colour, w / 60));
+    p.setBrush(QColor(255, 246, 214));
+    p.drawRect(QRectF(-0.27 * w, -0.37 * h, 0.54 * w, 0.74 * h));
+    p.drawLine(QPointF(-0.27 * w, 0), QPointF(0.27 * w, 0));
+    for (int half = 0; half < 2; ++half) {
+        p.setPen(QPen(kInk, w / 80));
+        p.setBrush(kYellow);
+        p.drawPath(crownPath(QRectF(-0.17 * w, -0.33 * h, 0.34 * w, 0.13 * h), points));
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        drawSuit(p, suit, QPointF(0, -0.1 * h), 0.22 * w, false);
+        p.rotate(180);
+    }
+}
+
+// Everything on a wide card's face, in the card box c centred on the origin.
+static void drawFullFace(QPainter& p, const QRectF& c, const CardFace& face) {
+    // The second index is the first after a half turn; the second rotation undoes the first.
+    for (int half = 0; half < 2; ++half) {
+        drawIndex(p, c, face);
+        p.rotate(180);
+    }
+    const int points = face.rank == QStringLiteral("J")   ? 3
+                       : face.rank == QStringLiteral("Q") ? 4
+                       : face.rank == QStringLiteral("K") ? 5
+                                                          : 0;
+    if (points > 0) {
+        drawCourt(p, c, face.suit, points);
+        return;
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(suitColor(face.suit));
+    // toInt() gives 0 for an ace, which gets one large suit like any rank outside 2 to 10.
+    const int count = face.rank.toInt();
+    if (count < 2 || count > 10) {
+        drawSuit(p, face.suit, QPointF(0, 0), c.width() * 0.5, false);
+        return;
+    }
+    for (const QPointF& pip : pipLayout(count))
+        drawSuit(p, face.suit, QPointF(pip.x() * c.width(), pip.y() * c.height()), c.width() * 0.17, pip.y() > 0);
 }
 
 // A playing card in the box r, turned by angle degrees around its centre.
@@ -241,7 +374,13 @@
         p.setBrush(g);
         p.drawRoundedRect(c, radius, radius);
         const QColor colour = suitColor(face.suit);
-        // Rank in the top-left corner, a small suit under it, a large suit in the middle.
+        if (r.width() >= kFullFaceWidth) {
+            drawFullFace(p, c, face);
+            p.restore();
+            return;
+        }
+        // A narrow card has no room for pips, so every rank gets the same simple layout:
+        // rank in the top-left corner, a small suit under it, a large suit in the middle.
         p.setPen(colour);
         // The rank's pixel size is 26% of the card's height, the same as its box's height.
         p.setFont(boldFont(r.height() * 0.26));
